Finding a nested element by name takes one Child(name, i) call per level, and the caller has to write its own loop to move on when the first matching parent lacks the wanted element. Let the name be a path such as u"dict/string", matched without regard to case at every level, which gives the first matching element below the first direct child that leads to one. The cursor should keep counting direct children, so repeated calls give at most one result per direct child. Lookups that find a child today must return the same child and cursor. Paths with an empty step find nothing.

Child(name, i) compares the whole name argument with the name of each direct child, starting at the cursor. It never looks further down, so an argument like u"dict/string" can only match a child whose own name is literally dict/string. For any ordinary tree the loop runs to its end and the caller gets the empty node.

To reach an element two levels down, a caller therefore has to chain calls. Chaining through Child(u"dict", nullptr) is short, but it is wrong as soon as the first dict has no string and the second one does, because the second step then fails for good. The correct form is a loop with a cursor at each level except the last, and that loop is better written once, next to the single-level search.

I want to offer this through the existing Child(name, i) rather than through a new member. The signature already carries what is needed, a text and a resume position, and callers that use single names keep compiling and behaving as they do. The slash is the natural separator, since it is the usual one for paths into a tree.

Today's hits have to stay exactly as they are. I do not want to assume that the parser can never produce a name containing a slash, so that still has to be checked if anyone wants to rely on it. Instead, the literal comparison runs first over all children from the cursor on, and only when it finds nothing and the argument contains a slash is the argument read as a path. Any call that succeeds today takes the first branch and returns the same node with the same cursor.

The alternative is a single pass that accepts a child either by its literal name or as the start of a path. That would change an existing result. If child 0 is an a that contains b, and child 1 is literally named a/b, the present code returns child 1 for u"a/b", while a single pass would return the b under child 0. Two passes avoid that, at the price of a second scan on a miss that involves a slash.

The cursor needs a clear meaning for paths. At present it is a position in this node's own child list, plus one after a hit. I keep that: after a path hit it becomes the position of the direct child through which the result was reached, plus one. The consequence is that repeated calls give at most one result per direct child. A caller who wants all string elements of one dict takes that dict first and then iterates over it with a single name, as now.

The other possible meaning, a count of the matches already returned, would give every match, but each call would have to walk past all earlier ones again. It would also make the same int mean two different things depending on whether the argument contains a slash. One result per direct child is easier to explain and keeps each call's work limited to the part of the tree at or after the cursor.

Take a node with three children: a key, a dict holding only an integer, and a dict holding a string. With the cursor at 0, Child(u"dict/string", &at) now compares the full argument with key, dict and dict, returns the empty node and leaves at at 0. With the new lookup the literal pass also fails, the path search enters child 1 and finds no string, goes on to child 2, and returns its string with at set to 3. A further call starts at 3, finds nothing and leaves at at 3.

For the same node, Child(u"DICT", &at) from 0 gives child 1 and sets at to 2 under both the old and the new code. There the literal pass hits, and the path branch is never reached. A miss such as Child(u"array", &at) contains no slash, so it also ends after one pass with at unchanged.

The path search is recursive: it finds the next child named like the first step and, if steps remain, searches that child's children for the rest. When nothing is found below, it resumes after that child, which is what makes the second dict reachable. Each level of recursion uses up one step and descends one level of the tree, so the recursion can be no deeper than the shorter of the two. The depth limit of 512 open elements in the parser bounds it well enough for the stack.

Empty steps deserve a definite answer. In u"/dict", u"dict//string" and u"dict/" one step is the empty text, and I let such a step match nothing, so these paths find nothing and leave the cursor alone. Treating a trailing slash as harmless would be possible, but it would hide a typing mistake, and today's answer for these arguments is already the empty node unless a child literally bears that name. That literal case keeps working because it is tried first.

The search needs the children of nodes other than node_, and the file currently works out where children are stored in three places: ChildCount, Child(int) and the conditional expression in Child(name, i). A fourth copy for the recursion would be the wrong direction, so I put that decision into one helper that returns the pointer and the count together, and let all of them use it. A leaf or a null node yields a count of 0, so the null pointer that goes with it is never dereferenced.

One detail in Child(int) changes form: it compares i with the 64-bit count directly, while the helper narrows the count to int. ChildCount already performs that same cast, and the parser refuses texts of 2^31 units or more, so a child array probably cannot come close to the limit. For every index up to ChildCount() - 1 the result is the same node as before, and the check for negative indexes stays in front of it.

The tests should pin down the backtracking case above with its cursor values, including the miss that leaves the cursor at 3. They should also cover a path of three steps, mixed case in each step, a parent stored as a block because it has an attribute, and the three forms with an empty step. Passing nullptr as the cursor with a path should return the first result. A single-name loop next to these would confirm that ordinary iteration is untouched, and the returned handle should stay readable after the handle it came from is gone, since it takes its own document reference.

@@ -1,5 +1,6 @@
 // Handles, accessors, error texts and the parser switches.
 #include <atomic>
+#include <string_view>
 
 #include "itunes/xml_document.h"
 #include "platform/text.h"
@@ -43,6 +44,64 @@
   return (n != nullptr && n->kind() == XmlTreeNodeData::kBlock) ? n->payload.block : nullptr;
 }
 
+// Separates the steps of a path given to Child(name, i).
+constexpr WCHAR kPathSeparator = u'/';
+
+// The children of one node, wherever the node keeps them. nodes may be null when count is 0.
+struct ChildSpan {
+  const XmlTreeNodeData* nodes;
+  int count;
+};
+
+// The one place that knows the two forms children are stored in. A leaf and a null node both give
+// an empty span.
+ChildSpan ChildrenOf(const XmlTreeNodeData* n) {
+  if (n != nullptr && n->kind() == XmlTreeNodeData::kElements) {
+    const XmlChildArray* a = n->payload.children;
+    return ChildSpan{a->nodes(), static_cast<int>(a->count)};
+  }
+  const XmlNodeBlock* b = BlockOf(n);
+  return b != nullptr ? ChildSpan{b->children, b->childCount} : ChildSpan{nullptr, 0};
+}
+
+// The position of the first child at or after from whose name equals name, ignoring case; -1 when
+// there is none. An unnamed child never matches.
+int FindNamed(const XmlDocument& doc, const ChildSpan& children, std::u16string_view name,
+              int from) {
+  for (int k = from; k < children.count; ++k) {
+    const WCHAR* n = doc.NameAt(children.nodes[k].name);
+    if (n != nullptr && qxml::EqualsNoCase(n, name)) return k;
+  }
+  return -1;
+}
+
+// The element a search ended at, and the position of the direct child it was reached through. For
+// a single name both describe the same node. node is null when nothing was found.
+struct SearchHit {
+  const XmlTreeNodeData* node;
+  int position;
+};
+
+// Follows path from the children at or after from. A child that matches the first step but does
+// not lead to the rest of the path is passed over, and the search goes on with its next sibling.
+// Every recursion uses up one step and goes one level down, so the tree's depth bounds it.
+SearchHit FindPath(const XmlDocument& doc, const ChildSpan& children, std::u16string_view path,
+                   int from) {
+  const size_t slash = path.find(kPathSeparator);
+  const std::u16string_view step = path.substr(0, slash);
+  // Reached for a leading, doubled or trailing separator: such a path finds nothing.
+  if (step.empty()) return SearchHit{nullptr, -1};
+  int k = FindNamed(doc, children, step, from);
+  while (k >= 0) {
+    const XmlTreeNodeData* node = children.nodes + k;
+    if (slash == std::u16string_view::npos) return SearchHit{node, k};
+    const SearchHit below = FindPath(doc, ChildrenOf(node), path.substr(slash + 1), 0);
+    if (below.node != nullptr) return SearchHit{below.node, k};
+    k = FindNamed(doc, children, step, k + 1);
+  }
+  return SearchHit{nullptr, -1};
+}
+
 }  // namespace
 
 bool XmlTrimWhiteSpaceOption() { return g_trimWhiteSpace.load(std::memory_order_relaxed); }
@@ -115,17 +174,7 @@
 }
 
 // Children live either in a child array or in a block; a leaf reports 0.
-int XmlTreeNode::ChildCount() const {
-  if (node_ == nullptr) return 0;
-  switch (node_->kind()) {
-    case XmlTreeNodeData::kElements:
-      return static_cast<int>(node_->payload.children->count);
-    case XmlTreeNodeData::kBlock:
-      return node_->payload.block->childCount;
-    default:
-      return 0;
-  }
-}
+int XmlTreeNode::ChildCount() const { return ChildrenOf(node_).count; }
 
 int XmlTreeNode::TextCount() const {
   if (node_ == nullptr) return 0;
@@ -154,37 +203,35 @@
 
 XmlTreeNode XmlTreeNode::Child(int i) const {
   if (node_ == nullptr || i < 0) return XmlTreeNode();
-  if (node_->kind() == XmlTreeNodeData::kElements) {
-    const XmlChildArray* a = node_->payload.children;
-    // The cast is harmless because negative indexes were rejected above.
-    if (static_cast<uint64_t>(i) >= a->count) return XmlTreeNode();
-    // The returned handle adds its own document reference, so it may outlive the parent handle.
-    return XmlTreeNode(doc_, a->nodes() + i);
-  }
-  const XmlNodeBlock* b = BlockOf(node_);
-  if (b == nullptr || i >= b->childCount) return XmlTreeNode();
-  return XmlTreeNode(doc_, b->children + i);
+  const ChildSpan children = ChildrenOf(node_);
+  if (i >= children.count) return XmlTreeNode();
+  // The returned handle adds its own document reference, so it may outlive the parent handle.
+  return XmlTreeNode(doc_, children.nodes + i);
 }
 
 // Searches by name, ignoring case, and uses i as a resume cursor. If *i is 0 and the match sits at
 // index 2, *i becomes 3 and the next call starts there. Without a match *i is left alone; a null
 // or negative cursor starts at 0.
+//
+// If no child from the cursor on bears the name and it contains '/', it is read as a path:
+// u"dict/string" gives the first string of the first dict that has one. The cursor still counts
+// the children of this node, so a string found below child 2 sets *i to 3, and repeated calls give
+// at most one result per direct child. A path with an empty step finds nothing.
 XmlTreeNode XmlTreeNode::Child(const WCHAR* name, int* i) const {
   if (node_ == nullptr || name == nullptr) return XmlTreeNode();
-  const int count = ChildCount();
+  const std::u16string_view wanted(name);
+  const ChildSpan children = ChildrenOf(node_);
   int from = (i != nullptr && *i > 0) ? *i : 0;
-  // For a leaf this is null, but ChildCount is then 0 and the loop never dereferences it.
-  const XmlTreeNodeData* nodes = node_->kind() == XmlTreeNodeData::kElements
-                                     ? node_->payload.children->nodes()
-                                     : (BlockOf(node_) != nullptr ? BlockOf(node_)->children : nullptr);
-  for (int k = from; k < count; ++k) {
-    const WCHAR* n = doc_->NameAt(nodes[k].name);
-    if (n != nullptr && qxml::EqualsNoCase(n, name)) {
-      if (i != nullptr) *i = k + 1;
-      return XmlTreeNode(doc_, nodes + k);
-    }
-  }
-  return XmlTreeNode();
+  SearchHit hit{nullptr, FindNamed(*doc_, children, wanted, from)};
+  if (hit.position >= 0) {
+    // A child bearing the whole name always wins over a path that is spelled the same.
+    hit.node = children.nodes + hit.position;
+  } else if (wanted.find(kPathSeparator) != std::u16string_view::npos) {
+    hit = FindPath(*doc_, children, wanted, from);
+  }
+  if (hit.node == nullptr) return XmlTreeNode();
+  if (i != nullptr) *i = hit.position + 1;
+  return XmlTreeNode(doc_, hit.node);
 }
 
 bool XmlTreeNode::IsDeclaration() const {
